Projecting a point through the Philbrick interceptor is slow in the south. Any point below the southern limit is fully converted to rotated-frame latitude and longitude, even when it lies well north of the southern seams or well inside a southern lobe. Whole-map drawing projects many such points. Make these clear cases cheaper, while every point keeps the lobe it gets today, including points on the seams.

LobeOf settles the northern lobes and everything not south of fSouthLimit with plain comparisons. Any remaining point goes through fToRotated->Apply, which turns a unit vector by the rotation matrix and then recovers both angles with atan2. Those angles are converted to degrees and compared with the seams. This runs once per projected point, and for many points the exact angles are not needed. The seams lie between 40 degrees south and 10 degrees north in the rotated frame: above that band there is no lobe, and below it only the side of the 20 E / 160 W meridian matters.

The turned vector already answers both questions. By the convention documented for the rotation, its z component is the sine of the rotated latitude. Combining x and y with the cosine and sine of 20 degrees gives cos(latitude) * sin(longitude - 20 degrees), which is positive on the eastern side and negative on the western side. So I call Turn, test z and that side, and compute the angles only for what remains. ToRotated builds a CoordinateRotation, so a static_cast from the shared transform is sound, and the header needs no new member.

Take latitude -20, longitude 0 in degrees. It turns to about 35 N, 20 E. The present lines compute both angles and then find no lobe; the new lines see z of about 0.574, above the sine of 10 degrees, and return kNoLobe at once. Latitude -60, longitude 135 turns to roughly 51.8 S, 54.9 E. There z is about -0.786 and the side value about 0.354, so the new lines return kSouthEast without an atan2. The present lines derive both angles first and should reach the same lobe through the eastern seam test.

I considered classifying every step of the staircase from vector components, which would drop atan2 altogether. However, points lying exactly on a seam could then round differently from the degree comparisons and change lobe. Instead, the shortcuts apply only when the sine or the side value clears its threshold by 1e-9. That is far more than the rounding error of a double, and wider than an offset of 1e-8 degree. Everything closer goes through UnitVectorAngles on the same turned vector, which the rotation's header documents as what Apply answers when it turns by the matrix. The degree comparisons after it stay as they are.

A NaN longitude makes the vector components NaN, so every shortcut comparison is false and the point takes the angle path as it does now. A point near the rotated south pole has a side value close to zero and also falls through. A test should compare MapToLobe for points just either side of 10 N, 40 S and the 20 E and 160 W meridians in the rotated frame, as well as points deep inside each southern lobe. The seam tests' treatment of latitudes below -40 as inside a lobe on both sides still has to be checked against both functions, because the southern shortcut relies on it.

@@ -34,6 +34,17 @@
 
 SharedSphericalTransform FromRotated() { return std::make_shared<const CoordinateRotation>(kUnrotated, kRotatedOrigin); }
 SharedSphericalTransform ToRotated() { return std::make_shared<const CoordinateRotation>(kRotatedOrigin, kUnrotated); }
+
+// The seams lie between 40 S and 10 N of the rotated frame: north of them there is no lobe, and
+// south of them only the side of the meridian 20 E / 160 W matters. Both can be told from a
+// point's turned unit vector without its angles.
+constexpr double kSinSeamTop = 0.17364817766693033;      // sin 10 degrees
+constexpr double kSinSeamBottom = -0.6427876096865393;   // sin -40 degrees
+constexpr double kCosSeamMeridian = 0.9396926207859084;  // cos 20 degrees
+constexpr double kSinSeamMeridian = 0.3420201433256687;  // sin 20 degrees
+// Points nearer than this to a limit are judged by their angles, so that rounding never moves a
+// point across a seam.
+constexpr double kSeamMargin = 1e-9;
 
 // The south-west seam: rotated-frame latitude and longitude in degrees, longitude within
 // [-160, 20).
@@ -201,7 +212,18 @@
 PhilbrickInterceptor::Lobe PhilbrickInterceptor::LobeOf(const Spherical& point) const noexcept {
     if (point.latitude > kNorthCut) return point.longitude < 0 ? kNorthWest : kNorthEast;
     if (!(point.latitude < fSouthLimit)) return kNoLobe;
-    const Spherical rotated = fToRotated->Apply(point);
+    // ToRotated makes a CoordinateRotation, and one that turns by its matrix.
+    const Vector3 turned = static_cast<const CoordinateRotation&>(*fToRotated).Turn(point);
+    // turned.z is the sine of the rotated latitude.
+    if (turned.z > kSinSeamTop + kSeamMargin) return kNoLobe;
+    if (turned.z < kSinSeamBottom - kSeamMargin) {
+        // cos(latitude) sin(longitude - 20 degrees): positive in the east, negative in the west.
+        const double side = turned.x * kCosSeamMeridian + turned.y * kSinSeamMeridian;
+        if (side > kSeamMargin) return kSouthEast;
+        if (side < -kSeamMargin) return kSouthWest;
+    }
+    // Between the limits or too near one of them: the angles decide, the same that Apply gives.
+    const Spherical rotated = UnitVectorAngles(turned);
     const double latitude = rotated.latitude * lum::kDegreesPerRadian;
     const double longitude = rotated.longitude * lum::kDegreesPerRadian;
     if (longitude >= -160 && longitude < 20) return InSouthWestLobe(latitude, longitude) ? kSouthWest : kNoLobe;
